A served session takes no notice of whether anybody has the page open. The app runs from the moment the command starts, so its first seconds are over before the browser is up, and after the last page is closed the run goes on until Ctrl-C or the end of the app.

Add an option `--unwatched` with the values `run`, `pause` and `stop`. `run` is the default and keeps today's behaviour. `pause` holds the run while no page is open, also before the first one. `stop` ends the session shortly after the last page closes, but a page reload must not end it.

Today tick() does the same thing on every turn of the timer. It returns if stopping_ is set, calls session_.tick(), publishes, and goes on to set the next deadline. Nothing in it asks whether a page is open. The constructor's comment adds that the first tick() runs right there, before any page can have connected. So the run starts with the command and advances at its usual pace whether or not anyone is looking.

That hurts in two situations. Someone who wants to see how the app starts has to be quicker than the app, because virtual time is already passing while the browser opens. The --paused flag helps there, but it needs a resume from the page and does nothing about the time after the page is closed. Someone who simply closes the browser tab leaves a process behind that keeps simulating a robot nobody sees. Both cases ask what the session should do while it is unwatched, so one option with three values fits better than two separate flags that could contradict each other.

I make it a small enum, Unwatched, with Run, Pause and Stop, and parse its text in run() in the same way as --engine: a function returns an optional, and an empty result becomes a usage message that quotes the value. With --unwatched sleep the command prints that run, pause or stop is expected and got 'sleep', before it creates the session. The default sits in Options as "run" and reaches the help through capture_default_str(), like the other defaults.

For pause, the obvious route is to apply a Pause input when the last page goes and a Resume when one comes back. I reject it because the session already has a pause of its own that belongs to the user. If the user pauses from the page and then reloads it, an automatic Resume would undo that choice. To avoid this, the loop would have to keep a copy of the session's paused state, also across --paused, steps and restarts, and that copy could drift from the truth.

Not stepping the session is simpler. While the run is held, the loop just does not call session_.tick(), so virtual time stands still and the user's own pause stays as it was. The recording names virtual times, so a hold should leave no gap in it. The open question is what the session does when it is stepped again after, say, a minute of wall time. LiveSession documents that it moves its anchor when it falls behind and never races to catch up, so the run should continue from where it stood. The state may report it as behind for a moment, which I accept.

Stop needs more care, because a reload probably looks to the server like a close followed by an open. Ending at the close itself would make the reload button fatal. So I allow a grace, kReloadGrace, of three seconds, during which the run goes on normally. If a page opens within that time, nothing has happened. A fixed value is enough here, since it only has to outlast a reload, and a second option for it would be one more thing to explain.

The grace also needs a starting point. Each tick with a page open stores the time in last_watched_, and it does so after the step, so that a slow step does not use up part of the grace. The member is an optional that is empty until a page has been seen. With --unwatched stop, a session whose first page has not yet opened therefore keeps running, because the user may still be copying the address into the browser. Ending at that point would make the option useless for slow starters.

I considered a second timer for the grace, started on a close and cancelled on an open. It would need its own cancellation in the shutdown and would add another callback that can arrive late. The loop already ticks about sixty times a second, and comparing two time points there costs nothing. It also keeps every decision about the unwatched session in one function. For the same reason a held run keeps its timer going and does not have to be woken up by an opening page.

To tell whether anyone is there, I use controller_. The role goes to the first page that opens and passes on when its holder leaves, so it should be zero exactly when no page is open. That invariant lives in the code that hands the role around, and I still have to check it there before relying on it. If it holds, I need no separate count of pages.

The present tick() mixes stepping with arming the timer, and a held turn needs only the arming. So I split it: tick() chooses between the watched and the unwatched case, step() advances the session and handles the end of the run, and arm() keeps the deadline arithmetic as it is. One detail matters in this split. Both a step and the grace can call stop(), so tick() arms the timer only if stopping_ is still false afterwards. Otherwise it would disturb the timer that stop() uses for the closing handshakes.

As an example, take a page whose last tick while open is at 10.0 seconds of wall time, and which is then closed for good. Under the present lines the tick at 13.1 seconds steps the session like any other, and so does every later one. With --unwatched stop, the ticks up to just before 13.0 still step it, and the first tick at or after 13.0 calls stop() with "no page is open any more". If the page is back at 11.0, last_watched_ moves forward again and the session carries on.

The second example is the start. Suppose the first page opens four seconds after the command. Today the app has by then been running for about four virtual seconds at speed 1. With --unwatched pause the constructor's tick only prints that the run is held, and the first step comes with the first tick after the page opens. The price is that no picture has been made yet when that page arrives, so the constructor's comment about pictures being kept has to say so. With --unwatched run the same tick steps and publishes as before.

Some comments have to follow the behaviour. The one on stop() names a signal and the end of the run as its only callers, which is no longer complete. The file's opening comment describes the loop and should mention the new choice. A held or resumed run also prints one console line per change, not one per tick, which is what held_ is for. Without that line a standing run would look like a hang to whoever reads the terminal.

A test should pin down the default first: without the option, virtual time advances with no page connected. With pause, it should stay at its starting value until a page connects, stand still after the last one leaves, and leave a session that the user paused still paused after a reload. With stop, a close and reopen within a second must keep the session alive, a lasting close must end it, and a session that no page ever joined must keep running. The exit status of such an end is probably the same as after a signal, since app_ended_ stays false, and the test should check that too.

@@ -3,8 +3,9 @@
  * gathers the options and turns the outcome into an exit status; ServeLoop joins the session to
  * the web server. A timer steps the session about 60 times a second, and after each step or
  * accepted input publish() sends out what is new. One page controls and the others watch; when the
- * controlling page goes, the role passes on. Every ending goes through stop(), which finishes the
- * session before the connections are closed.
+ * controlling page goes, the role passes on. While no page is open, --unwatched decides whether the
+ * timer still steps the session, holds it, or ends it after a short grace. Every ending goes
+ * through stop(), which finishes the session before the connections are closed.
  */
 #include "serve_command.h"
 
@@ -32,6 +33,7 @@
     unsigned short port = 0;
     double speed = 1;
     bool paused = false;
+    std::string unwatched = "run";
     std::vector<std::string> pictures;
 };
 
@@ -66,6 +68,12 @@
         ->check(CLI::Range(kMinSpeed, kMaxSpeed))
         ->capture_default_str();
     command_->add_flag("--paused", o.paused, "Start paused (resume or step from the page)");
+    command_->add_option("--unwatched", o.unwatched,
+                         "What the session does while no page is open: run goes on as ever; pause holds the run, "
+                         "also before the first page opens; stop ends the session a few seconds after the last "
+                         "page closed (a reload does not end it)")
+        ->type_name("run|pause|stop")
+        ->capture_default_str();
     command_->add_option("--pictures", o.pictures,
                          "A camera source the page offers besides the test scene: a folder of 160 x 120 PNG "
                          "pictures, or one such picture; repeatable")
@@ -99,14 +107,30 @@
     return shared(std::move(m));
 }
 
+// What the session does while no page is open (--unwatched).
+enum class Unwatched { Run, Pause, Stop };
+
+std::optional<Unwatched> parse_unwatched(const std::string &name) {
+    if (name == "run") return Unwatched::Run;
+    if (name == "pause") return Unwatched::Pause;
+    if (name == "stop") return Unwatched::Stop;
+    return std::nullopt;
+}
+
+// How long Unwatched::Stop waits for a page to come back. A reload closes the page and opens it
+// again, and must not end the session.
+constexpr auto kReloadGrace = std::chrono::seconds(3);
+
 // The session between the pages and the run: who controls, what reaches the run, what goes out.
 class ServeLoop {
 public:
     // The server's callbacks capture this while the members are still being built. That works
     // because they run only from io.run(), which starts after the constructor. The first tick()
-    // runs right here, so the pictures it yields are already kept when the first page opens.
-    ServeLoop(asio::io_context &io, LiveSession &session, const std::string &listen, unsigned short port)
-        : io_(io), session_(session), timer_(io), signals_(io, SIGINT, SIGTERM),
+    // runs right here, so the pictures it yields are already kept when the first page opens. With
+    // Unwatched::Pause it yields none, as the run is held until that page opens.
+    ServeLoop(asio::io_context &io, LiveSession &session, const std::string &listen, unsigned short port,
+              Unwatched unwatched)
+        : io_(io), session_(session), unwatched_(unwatched), timer_(io), signals_(io, SIGINT, SIGTERM),
           server_(io, listen, port,
                   {[this](int page) { opened(page); }, [this](int page, const std::string &t) { message(page, t); },
                    [this](int page) { closed(page); }, [](const std::string &line) { std::cerr << line << "\n"; }}) {
@@ -190,18 +214,59 @@
         publish();
     }
 
-    // One step of the session, which then arms the timer for the next. A false from
-    // session_.tick() means the run has ended: the last state is published before stop() closes
-    // the pages, and the timer is not armed again.
+    // One turn of the timer, which then arms it for the next. After stop() it is not armed again:
+    // stop() uses the same timer to wait for the closing handshakes.
     void tick() {
         if (stopping_) return;
-        if (!session_.tick()) {
-            publish();
-            app_ended_ = true;
-            const RunResult &r = session_.run().result();
-            return stop("the run ended: " + std::string(to_string(r.reason)) + (r.message.empty() ? "" : ", " + r.message));
-        }
+        if (controller_) {
+            tick_watched();
+        } else {
+            tick_unwatched();
+        }
+        if (!stopping_) arm();
+    }
+
+    void tick_watched() {
+        if (held_) {
+            held_ = false;
+            std::cerr << "serve: a page is open, the run goes on\n";
+        }
+        step();
+        // Taken after the step, so that a slow step does not use up the grace.
+        last_watched_ = std::chrono::steady_clock::now();
+    }
+
+    // No page is open: either none has been yet, or the last one has closed.
+    void tick_unwatched() {
+        switch (unwatched_) {
+        case Unwatched::Run:
+            return step();
+        case Unwatched::Pause:
+            // The session is not paused, only not stepped, so a pause that the user asked for is
+            // still there when a page comes back. The session does not race to catch up the time.
+            if (!held_) std::cerr << "serve: no page is open, the run is held\n";
+            held_ = true;
+            return;
+        case Unwatched::Stop:
+            // Before the first page there is nothing to count from, and the session goes on.
+            if (last_watched_ && std::chrono::steady_clock::now() - *last_watched_ >= kReloadGrace)
+                return stop("no page is open any more");
+            return step();
+        }
+    }
+
+    // One step of the session. A false from session_.tick() means the run has ended: the last
+    // state is published before stop() closes the pages.
+    void step() {
+        const bool running = session_.tick();
         publish();
+        if (running) return;
+        app_ended_ = true;
+        const RunResult &r = session_.run().result();
+        stop("the run ended: " + std::string(to_string(r.reason)) + (r.message.empty() ? "" : ", " + r.message));
+    }
+
+    void arm() {
         // The deadline advances from the previous deadline, not from now, so small delays do not
         // add up. If a step took 50 ms the deadline is already past and is moved to now, which
         // drops the missed ticks instead of running them in a burst.
@@ -229,9 +294,9 @@
         server_.send_all(WebServer::Slot::State, shared(to_text(session_.state())));
     }
 
-    // Reached from a signal or from the end of the run, whichever is first; later calls do
-    // nothing. Setting stopping_ first also keeps a tick() that is already queued from stepping a
-    // finished session.
+    // Reached from a signal, from the end of the run or, with Unwatched::Stop, when the pages are
+    // gone, whichever is first; later calls do nothing. Setting stopping_ first also keeps a tick()
+    // that is already queued from stepping a finished session.
     void stop(const std::string &why) {
         if (stopping_) return;
         stopping_ = true;
@@ -248,6 +313,11 @@
 
     asio::io_context &io_;
     LiveSession &session_;
+    const Unwatched unwatched_;
+    // Whether Unwatched::Pause holds the run now; kept so that each change is printed once.
+    bool held_ = false;
+    // The last tick with a page open; empty until there was one.
+    std::optional<std::chrono::steady_clock::time_point> last_watched_;
     asio::steady_timer timer_;
     asio::signal_set signals_;
     // Declared after the timer and signals and before next_tick_; all are ready when the
@@ -289,12 +359,14 @@
     so.start_paused = o.paused;
     so.record = o.record;
     for (const auto &p : o.pictures) so.pictures.emplace_back(p);
+    const auto unwatched = parse_unwatched(o.unwatched);
+    if (!unwatched) return usage("--unwatched: run, pause or stop expected, got '" + o.unwatched + "'");
     try {
         // The order matters: loop refers to io and session, so it is declared last and destroyed
         // first.
         asio::io_context io;
         LiveSession session(so);
-        ServeLoop loop(io, session, o.listen, o.port);
+        ServeLoop loop(io, session, o.listen, o.port, *unwatched);
         const std::string host = o.listen.find(':') != std::string::npos ? "[" + o.listen + "]" : o.listen;
         // The port comes from the loop, since with --port 0 the system picks it. endl flushes the
         // line before io.run() blocks, so a program reading the output gets the address at once.
